StyleTTS2 phonemization should use the lexicon for words written with apostrophes or hyphens. Today a possessive such as "US's", a quoted word such as "'hello'" or a compound such as "stop-start" goes to the G2P model when the tables lack it as a whole, even if they hold its stem or all its parts. A word with a typographic apostrophe or hyphen inside, like "don’t", is broken into pieces. Such words should be pronounced from the entries that exist, with the right possessive sound. Words that the lexicon already answers as a whole must keep their pronunciation.

resolveWithLexicon answers only for a word taken as a whole. After the override and table lookups it has one remaining idea: if isShortCapitals holds, it spells the word, and otherwise it returns std::nullopt. The word then moves on to predict, as the comment at the top of the file describes. Nothing in between asks whether the word is a known word with something attached to it.

That gap matters because the word characters include more than letters. isWordCharacter accepts "'" and "-", so quotes, possessive endings and compound hyphens all travel inside the word. LexiconAssetCache::lookupKey drops the hyphen but keeps the apostrophe, so "'hello'" is looked up with its quotes still attached, and "stop-start" is looked up as "stopstart". Unless the table happens to hold those exact keys, a perfectly known word is treated as unknown.

Take "US's", with "U" stored as the tokens j, u and "S" as ɛ, s. The whole word is not an override, because the override set holds "US". I assume that the tables have no entry for "us's". isShortCapitals is false because of the apostrophe and the small s, so the present function returns std::nullopt and the neural model has to guess at an initialism. What I want is "ju ɛsɪz", which is the letter names of the stem plus the ending that follows an s.

Typographic text has a second problem that arises before any lookup. U+2019 is not accepted by isWordCharacter, and splitWords is documented to make any other character a word of its own. So "don’t" arrives as "don", "’" and "t", and no lookup can put the contraction back together. Much prose is typed with that apostrophe, so handling possessives only in their ASCII form would miss a large share of real input.

I take the word apart inside resolveWithLexicon, after all the present attempts, and each step calls resolveWithLexicon again on something shorter. This gives every stem and part the full treatment for free: overrides, both tables and short-capital spelling. It also fixes the priority, because a whole-word entry wins at every level. With "e-mail's", the stem "e-mail" is tried whole, and can match an "email" entry, before the hyphen is considered.

The order of the steps is marks at the edges first, then the possessive ending, then the hyphens. Edge marks come first because "'NASA's'" only reveals its possessive once the closing quote is gone. The possessive comes before the hyphen split so that the ending belongs to the whole compound. An apostrophe inside a compound still works, since a part like "'n'" in "rock-'n'-roll" goes through the same steps in its own call.

Recursion must end, and it does because each call receives a strictly shorter string. withoutEdgeMarks leads to a call only when it removed something, the possessive step cuts two bytes, and hyphenParts matters only when it finds at least two parts. A word made only of marks, such as a lone "-", yields an empty view and returns std::nullopt, which is what the function returns for it now when the lookups miss.

The possessive ending depends on the last sound of the stem, not on its spelling. After s, z, ʃ, ʒ and the single-symbol affricates ʧ and ʤ it is ɪz. After p, t, k, f and θ it is s, and after anything else it is z. Affricates written as two symbols end in ʃ or ʒ, so they fall into the first group as well. scalarBefore gives me that last scalar without decoding UTF-8 by hand, and ɪ is already a symbol that the shorthand expansion produces.

A plural possessive such as "dogs'" needs no rule of its own. The trailing apostrophe is an edge mark, so the word resolves as "dogs", which is how it sounds. I accept that "James'" then reads as "James". Both readings are in use, and inventing an extra syllable from an apostrophe with no s after it would be wrong for ordinary plurals.

For compounds I require every part to resolve and join the parts with a space. With stop stored as s, t, ɑ, p and start as s, t, ɑ, ɹ, t, "stop-start" gives "stɑp stɑɹt" when there is no "stopstart" entry. If any part is unknown, the function returns std::nullopt and the model gets the whole word, just as it does now. Mixing model output with lexicon output inside one word is conceivable, but it would blur the split between resolveWithLexicon and predict.

I considered splitting at hyphens in splitWords instead. That would lose entries such as "email" for "e-mail", and the public contract says that "'" and "-" make words. StyleTTS2PhonemizerTest also checks splitWords on "don't stop-start, (ok)", so its output is pinned. For the same reason I leave the typographic marks out of splitWords and replace them in phonemize, on the text that splitWords receives.

The replacement is limited to marks between two word characters. U+2019 is also the closing single quote, and in "‘hello’ there" it has a space after it, so it stays exactly as it is now. Between two letters it is practically always an apostrophe. U+2010 and U+2011 become "-" under the same condition. I run this after EnglishTextNormalizer::normalize, so the number reading sees the same text as today, and the marks cannot create a "-" that it would read as "minus".

One consequence deserves care: words that already hit stay as they are, including hits that I might quarrel with. If the table holds "ailed", then "AI-led" still matches it through its key, because the whole-word lookup comes first. Putting parts ahead of the tables would change established pronunciations such as "e-mail" as well, so I keep the new steps strictly behind the existing ones. The declared interface does not change either, since the helpers are file-local and the recursion uses the existing member.

Tests should pin the possessive after each sound class, for example a stem ending in t, one ending in s and one ending in a vowel, plus "US's" for the override stem. They should also cover "'hello'", a compound with all parts known, and the same compound with a whole-word entry that must win. For the typographic side, "don’t" should equal "don't", while a closing quote before a space stays separate. A compound with one unknown part should still reach the G2P model whole.

@@ -1,10 +1,11 @@
 /*
  * Turns English text into a space-joined phoneme string for StyleTTS2, and from there into token
- * ids. `phonemize` trims and normalizes the text, splits it with `splitWords`, and takes each
- * word's first answer from a fixed chain. Punctuation passes through; `resolveWithLexicon` tries
- * letter-name overrides, the two tables, then letter spelling; `predict` asks the G2P model;
- * anything left is copied as written. The tables and the G2P pointer are set at construction and
- * only read afterwards.
+ * ids. `phonemize` trims and normalizes the text, makes typographic apostrophes and hyphens inside
+ * words plain, splits it with `splitWords`, and takes each word's first answer from a fixed chain.
+ * Punctuation passes through; `resolveWithLexicon` tries letter-name overrides, the two tables,
+ * letter spelling, then the same for the word without its quotes, its possessive ending or its
+ * hyphens; `predict` asks the G2P model; anything left is copied as written. The tables and the
+ * G2P pointer are set at construction and only read afterwards.
  */
 #include "Sonalith/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2Phonemizer.hpp"
 
@@ -39,6 +40,41 @@
     return !characters.empty() && std::all_of(characters.begin(), characters.end(), isPunctuation);
 }
 
+// Apostrophes and hyphens at either end of a word are quotes, dashes or the silent mark of a
+// plural possessive: "'hello'" gives "hello", "dogs'" gives "dogs". Empty when nothing else is
+// left.
+std::string_view withoutEdgeMarks(std::string_view word) {
+    constexpr std::string_view marks = "'-";
+    const size_t first = word.find_first_not_of(marks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(marks) - first + 1);
+}
+
+bool isPossessive(std::string_view word) {
+    return word.size() > 2 && (word.ends_with("'s") || word.ends_with("'S"));
+}
+
+// The sound of "'s" after a stem with these IPA phonemes: a syllable of its own after a sibilant,
+// "s" after any other voiceless consonant, "z" after everything else.
+std::string_view possessiveEnding(std::string_view stemPhonemes) {
+    switch (scalarBefore(stemPhonemes, stemPhonemes.size()).value_or(U'\uFFFD')) {
+    case U's': case U'z': case U'\u0283': case U'\u0292': case U'\u02a7': case U'\u02a4': return "\u026az";
+    case U'p': case U't': case U'k': case U'f': case U'\u03b8': return "s";
+    default: return "z";
+    }
+}
+
+// The non-empty parts between hyphens, so "word--another" has two.
+std::vector<std::string> hyphenParts(std::string_view word) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < word.size();) {
+        const size_t end = std::min(word.find('-', start), word.size());
+        if (end > start) parts.emplace_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Counts bytes, so only 2 to 5 ASCII capitals pass: "NASA" does, "Nasa" and "ABCDEF" do not.
 bool isShortCapitals(const std::string& word) {
     return word.size() >= 2 && word.size() <= 5 &&
@@ -47,6 +83,28 @@
 
 bool isWordCharacter(char32_t c) {
     return UnicodeProperty::isAlphabetic(c) || UnicodeProperty::hasNumericType(c) || c == U'\'' || c == U'-';
+}
+
+// `text` with U+2019 as "'" and the hyphens U+2010 and U+2011 as "-" wherever they stand between
+// two word characters. Elsewhere they stay, because U+2019 is also the closing single quote.
+std::string withPlainInnerMarks(std::string_view text) {
+    const std::vector<std::string> characters = graphemeClusters(text);
+    const auto isWordCharacterAt = [&](size_t index) {
+        return index < characters.size() && isWordCharacter(firstScalar(characters[index]).value_or(U'\uFFFD'));
+    };
+    std::string plain;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::string& character = characters[i];
+        const bool isInner = i > 0 && isWordCharacterAt(i - 1) && isWordCharacterAt(i + 1);
+        if (isInner && character == "\u2019") {
+            plain += '\'';
+        } else if (isInner && (character == "\u2010" || character == "\u2011")) {
+            plain += '-';
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -127,7 +185,9 @@
     return StringUtils::joined(letters, " ");
 }
 
-// Letter-name overrides, the lexicon, then letter names for short capitals.
+// Letter-name overrides, the lexicon, letter names for short capitals, then the word taken apart.
+// Each step of taking apart asks this function again about a strictly shorter word, so the longest
+// form with an answer wins: "e-mail's" tries "e-mail" before "e" and "mail".
 std::optional<std::string> StyleTTS2Phonemizer::resolveWithLexicon(const std::string& word) const {
     // An override that cannot be spelled is logged and falls through to the ordinary lexicon
     // lookup.
@@ -143,7 +203,26 @@
     // Short capitals are spelled only after the lexicon misses, so an all-caps word with its own
     // entry keeps that pronunciation.
     if (isShortCapitals(word)) return spellAsLetterNames(word);
-    return std::nullopt;
+
+    const std::string_view bare = withoutEdgeMarks(word);
+    if (bare.empty()) return std::nullopt;
+    if (bare.size() < word.size()) return resolveWithLexicon(std::string(bare));
+    if (isPossessive(word)) {
+        auto stem = resolveWithLexicon(word.substr(0, word.size() - 2));
+        if (stem) *stem += possessiveEnding(*stem);
+        return stem;
+    }
+    // A compound is read part by part only when every part resolves; otherwise the G2P model gets
+    // the whole word.
+    const std::vector<std::string> parts = hyphenParts(word);
+    if (parts.size() < 2) return std::nullopt;
+    std::vector<std::string> resolved;
+    for (const std::string& part : parts) {
+        auto phonemes = resolveWithLexicon(part);
+        if (!phonemes) return std::nullopt;
+        resolved.push_back(std::move(*phonemes));
+    }
+    return StringUtils::joined(resolved, " ");
 }
 
 std::optional<std::string> StyleTTS2Phonemizer::predict(const std::string& word) const {
@@ -166,7 +245,9 @@
 std::string StyleTTS2Phonemizer::phonemize(std::string_view text) const {
     const std::string_view trimmed = TextRules::trimmedWhiteSpace(text);
     if (trimmed.empty()) return "";
-    const std::vector<std::string> words = splitWords(EnglishTextNormalizer::normalize(trimmed));
+    // Marks are made plain after the numbers are read, so no new "-" can turn into "minus".
+    const std::string normalized = withPlainInnerMarks(EnglishTextNormalizer::normalize(trimmed));
+    const std::vector<std::string> words = splitWords(normalized);
     std::vector<std::string> output;
     int lexiconHits = 0, g2pResults = 0;
     bool isResolved = false;
